When a write into a folder finds the record of an earlier write that was killed midway, it tries to put the remaining files in place. If it is stopped by something that may pass (no write permission, a read-only file system, no space or quota, no memory or file descriptors), the failure is ignored and the waiting new files are deleted. The folder then keeps a mix of old and new content for good. In these cases the new write should be refused with the system's error, and the unplaced files and their record should stay, so that a later write can finish the job. Other failures should be treated as they are now.

The recovery of a killed commit runs from the `FolderWrite` constructor through `sweepLeftovers`, which calls `finishIntent` for each leftover intent record and then removes each leftover temporary. `finishIntent` returns nothing, so the sweep cannot know whether the commit was really finished. The second loop deletes the temporaries either way, and those temporaries may hold the only copy of the new content.

There are two ways to lose it. For a file that replaces an entry, the result of `posix::renameAt` is dropped. For a file that only takes a free name, `err` is examined for `EINVAL`, `ENOSYS` and `EEXIST` and otherwise forgotten. In both cases the record is removed after the loop, and the sweep then removes the temporary. The other way is a record that cannot be opened or read: `finishIntent` returns early and the record survives, but the temporaries it lists are deleted by the sweep, so the surviving record is useless.

Take a record with two `R` lines, `a.html` with inode 101 and `b.gif` with inode 102, from a run killed after placing `a.html`. Before the next write, the user takes away write permission on the folder. Today `a.html` matches inode 101 and is skipped, and the rename for `b.gif` fails with `EACCES`, which nobody looks at. The record and the temporary with inode 102 are then removed, which probably succeeds because they normally live in a work folder of their own that is still writable. The new `a.html` now stands beside the old `b.gif`, and nothing is left to repair it.

With the new behaviour, the same `EACCES` makes `finishIntent` return before the record is removed. `sweepLeftovers` passes the value on before its second loop, and the constructor throws the error for the folder. Once the permission is back, the next write skips `a.html` again, moves inode 102 to `b.gif` and removes the record. Repeating the work is safe, because a line whose inode already stands at its name only has its temporary removed.

The gentler alternative is to keep the record and let the new write go ahead. I reject it because it can destroy newer data. If the new write stored a fresh `b.gif`, the retained record would still list inode 102 under its temporary, and the following write would rename that older file over the fresh one. The record carries no time or order that would settle which is newer. Refusing the write is therefore the consistent choice, and it costs little: a folder that rejects the rename for lack of permission or on a read-only file system would most likely reject the new files too.

Refusing on every error would go too far, since some failures never go away. If somebody has made a folder at the name, the rename gives `EISDIR` each time, and a name that is too long gives `ENAMETOOLONG` each time. Refusing there would lock the folder against all later writes because of one stale record. So I want a short, explicit set of errors that may pass: `EACCES`, `EROFS`, `ENOSPC`, `EDQUOT`, `ENOMEM`, `EMFILE` and `ENFILE`. Everything else continues as it does today.

Two omissions from that set are deliberate. `EPERM` can come from a sticky folder where the target belongs to another user, which may last indefinitely. `EIO` can mean a damaged disk block, and an unreadable record should not block a folder permanently. `ENOENT` is not in the set either: it can mean that another run finished the same record in the meantime, so there is nothing to wait for.

In the branch for names that must be free, the check has to come after the `linkAt` fallback. The first `EINVAL` or `ENOSYS` only says that the file system lacks that rename mode, and the value that counts is the one the link ends with. `EEXIST` still removes the temporary and is not in the set, so a name taken by someone else still settles that line. I return at the first passing obstacle instead of trying the remaining lines, because the later attempt goes through the whole record anyway.

For callers the kind of failure is not new, since the constructor already throws `MimeError` when the folder cannot be opened. What they notice is that, with such a leftover present, the error comes from construction and not from `add` or `commit`. `writeFileAtomically` builds its `FolderWrite` internally and reports `MimeError` to its own callers, so it should need no change, though I still want to check that its error names the target path.

A test should build a work folder with a record and a temporary carrying the process id of a process that no longer exists, using the temporary's real inode. It should make the outer folder read-only, expect the constructor to throw, and check that both entries are still there. After restoring the permission, a second construction should put the file in place and clear the record. The test has to be skipped for root, who ignores permission bits. A second case with a folder standing at the target name should confirm that construction still succeeds.

@@ -201,6 +201,23 @@
     return lines;
 }
 
+// Whether what stopped a file operation may be over at a later try: no right
+// to write, a read-only file system, no space, memory or descriptors left.
+// Anything else is taken to last, so that it never bars a folder for good.
+bool mayPass(int err)
+{
+    switch (err) {
+    case EACCES:
+    case EROFS:
+    case ENOSPC:
+    case EDQUOT:
+    case ENOMEM:
+    case EMFILE:
+    case ENFILE: return true;
+    default: return false;
+    }
+}
+
 bool unnamedFilesUsable()
 {
     // Linking an unnamed file goes through /proc/self/fd.
@@ -615,20 +632,22 @@
 
     // Finishes the commit a killed run recorded in `record`: every file it
     // lists that is not in place yet is put there, then the old entries kept
-    // under temporary names and the record go.
-    void finishIntent(const std::string &record)
+    // under temporary names and the record go. Returns 0, or the errno value
+    // of an obstacle that may pass: then the record and the files not yet in
+    // place stay for a later write.
+    int finishIntent(const std::string &record)
     {
         constexpr std::size_t MostRecordBytes = 64 * 1024;
         FileHandle file;
-        if (posix::openForReadingAt(own(), record, file) != 0)
-            return;
+        if (const int err = posix::openForReadingAt(own(), record, file))
+            return mayPass(err) ? err : 0;
         std::string text(MostRecordBytes + 1, '\0');
         std::size_t used = 0;
         for (std::size_t got = 1; got > 0 && used < text.size(); used += got) {
-            if (posix::readSome(file, reinterpret_cast<std::uint8_t *>(text.data()) + used,
-                                text.size() - used, got)
-                != 0)
-                return;
+            if (const int err =
+                    posix::readSome(file, reinterpret_cast<std::uint8_t *>(text.data()) + used,
+                                    text.size() - used, got))
+                return mayPass(err) ? err : 0;
         }
         text.resize(used);
         for (const IntentLine &line : readIntent(text)) {
@@ -639,9 +658,10 @@
             }
             if (posix::statusAt(own(), line.temporary, st, false) != 0 || st.inode != line.inode)
                 continue; // neither here nor there: someone else's change, left alone
+            int err = 0;
             if (line.keep) {
-                int err = posix::renameAt(own(), line.temporary, folder, line.name,
-                                          RenameMode::NoReplace);
+                err = posix::renameAt(own(), line.temporary, folder, line.name,
+                                      RenameMode::NoReplace);
                 if (err == EINVAL || err == ENOSYS) {
                     err = posix::linkAt(own(), line.temporary, folder, line.name);
                     if (err == 0 || err == EEXIST)
@@ -650,25 +670,32 @@
                     posix::removeAt(own(), line.temporary);
                 }
             } else {
-                posix::renameAt(own(), line.temporary, folder, line.name, RenameMode::Replace);
+                err = posix::renameAt(own(), line.temporary, folder, line.name,
+                                      RenameMode::Replace);
             }
+            if (mayPass(err))
+                return err;
         }
         posix::removeAt(own(), record);
         syncFolder();
+        return 0;
     }
 
     // Finishes what killed runs of this user left in the folder, then removes
     // their temporaries: only names of the program's own making, owned by
     // this user, whose process no longer exists. Without a work folder there
     // is nothing to look at; with something else at its name, the folder
-    // itself is listed.
-    void sweepLeftovers()
+    // itself is listed. Returns 0, or the errno value that keeps a killed
+    // run's commit from being finished for now. No temporary is swept then,
+    // and no new write may go on: finishing the old commit later would put
+    // its older files over the new ones.
+    int sweepLeftovers()
     {
         if (openWork(false) != 0)
-            return;
+            return 0;
         std::vector<std::string> names;
         if (posix::namesIn(own(), names, OwnMarker) != 0)
-            return;
+            return 0;
         const long self = posix::processId();
         const unsigned user = posix::userId();
         const auto leftover = [&](const std::string &entry, OwnEntry::Kind kind) {
@@ -680,14 +707,17 @@
                    && st.owner == user;
         };
         for (const std::string &entry : names) {
-            if (leftover(entry, OwnEntry::Kind::Intent))
-                finishIntent(entry);
+            if (!leftover(entry, OwnEntry::Kind::Intent))
+                continue;
+            if (const int err = finishIntent(entry))
+                return err;
         }
         for (const std::string &entry : names) {
             if (leftover(entry, OwnEntry::Kind::Temporary))
                 posix::removeAt(own(), entry);
         }
         releaseWork();
+        return 0;
     }
 };
 
@@ -703,7 +733,8 @@
             throw MimeError(ErrPathNotFound, e.description(), state_->folderPath);
         throw e;
     }
-    state_->sweepLeftovers();
+    if (const int err = state_->sweepLeftovers())
+        throw errorFromErrno(err, state_->folderPath);
 }
 
 FolderWrite::~FolderWrite()
